The catalog data tests check the compiled tables but not what the product lookup returns from them. Cover this in all ten languages: a key should give its own entry's text, and an unknown text should come back unchanged and marked not found.

The comment at the top of this file says what it covers: keys, order, placeholders, given translations, texts kept in English, and scripts. All of these are properties of the stored tables, and lookups are not among them. The program reads the tables through `product_lookup_found`, which finds an entry by position instead of by linear search. It promises the same result as `catalog_lookup_found`. If it picked a neighbouring position or the wrong language table, the data itself would still be correct, so checks on the data alone would probably still pass.

I want to compare the lookup with the table entry itself. Comparing it with `catalog_lookup_found` would also show a disagreement, but it would not say which side is wrong, and a fault common to both would pass. `product_table(language)` supplies both the key and the expected text, so no new test data is needed. I also prefer `product_lookup_found` to `product_catalog_lookup`, because only the former reports `found`. That flag separates a real hit from a key that merely comes back as itself, which matters most in English, where key and text are equal.

The loop runs from 0 to `kTranslatedLanguageCount` inclusive, so English (0) is covered along with languages 1 to 9. Suppose the German lookup returned the English text for a translated key. Nothing in the listed coverage looks at that result today. With the new test, `found` would still be true, but `result.text` would differ from `entry.text`, and the failure would name `de` and the key. For "not a text of the product catalog", the expected result in each language is that same text with `found` false.

The unknown text has to stay out of the catalog. It is worded so that it is very unlikely ever to become a label. The summary comment at the top needs to mention lookups as well, since it lists what the file checks. The expectations follow the documented contract of the lookup, so no production code has to change.

@@ -1,4 +1,4 @@
-// Checks over the ten compiled tables: keys, order, placeholders, the given
+// Checks over the ten compiled tables: keys, order, lookups, placeholders, the given
 // translations, texts kept in English, scripts and the two Chinese scripts.
 
 #include <unicode/translit.h>
@@ -162,6 +162,25 @@
     for (std::size_t e = 0; e < english.size(); ++e) {
       ASSERT_EQ(table.entries[e].key, english[e].key) << language_code(table.language) << " entry " << e + 1;
     }
+  }
+}
+
+// The positional lookup must hand out what the tables hold: each key gives the text of its own
+// entry in the chosen language, and a text in no table comes back itself, marked as not found.
+TEST(CatalogData, lookup_finds_every_entry_of_every_language) {
+  constexpr std::string_view kUnknown = "not a text of the product catalog";
+  // Language 0 is English; the translated ones follow it as 1 to 9.
+  for (std::size_t i = 0; i <= kTranslatedLanguageCount; ++i) {
+    const auto language = static_cast<CatalogLanguage>(i);
+    const auto catalog = product_catalog(language);
+    for (const auto& entry : product_table(language)) {
+      const auto result = product_lookup_found(catalog, entry.key);
+      EXPECT_TRUE(result.found) << language_code(language) << " \"" << entry.key << "\"";
+      EXPECT_EQ(result.text, entry.text) << language_code(language) << " \"" << entry.key << "\"";
+    }
+    const auto unknown = product_lookup_found(catalog, kUnknown);
+    EXPECT_FALSE(unknown.found) << language_code(language);
+    EXPECT_EQ(unknown.text, kUnknown) << language_code(language);
   }
 }
 
